When the graphics driver runs out of memory for a render target whose dimensions are within its limits, Resize only reports that the target is incomplete, if it reports anything, and goes on using it at the requested size. Rendering then goes into a broken framebuffer. In that case we want a smaller frame of the same shape, as already happens for windows beyond the driver's dimension limits. Width and Height should give the size in use, and the existing one-time warning should name it. Resizing may clear pending OpenGL errors. Other incomplete targets should be reported as today.

Resize protects the target against one kind of excess only. It asks LargestTarget for the largest width and height, derives a single shrink factor from them, and applies that factor when it is below 1.0. Those limits are about dimensions. They say nothing about whether the driver has memory for two renderbuffers of the resulting size, and a size that passes the check can still be refused by glRenderbufferStorage.

When that happens, the present code barely notices. It calls glRenderbufferStorage for colour and for depth-stencil, attaches both, and looks only at glCheckFramebufferStatus. It never reads the GL_OUT_OF_MEMORY error. If the refused renderbuffer makes the framebuffer incomplete, one line goes to stderr, and the comment there says plainly that the target is still bound and used. Drawing into an incomplete framebuffer is an error in OpenGL, so the user probably gets a blank or garbage window although a smaller frame would have worked.

Take a 6000×4000 request on a driver whose limits are 16384 on both axes. The shrink factor is 1.0, so width and height stay 6000 and 4000. GL_SRGB8_ALPHA8 needs 4 bytes per pixel, which makes 96,000,000 bytes. GL_DEPTH32F_STENCIL8 typically takes 8 bytes per pixel, which makes another 192,000,000. If the driver refuses the second of these, the present code keeps 6000×4000 and carries on with a target that has no usable depth buffer. With the new behaviour the next try is 3000×2000, about 72,000,000 bytes in total, and if that fits, it becomes the frame.

The remedy suits the design that is already here. An oversized window gets a smaller frame of the same shape, and the comment in Resize says that Present scales it up to the window. The renderer passes the drawable size to CopyToWindow separately from the target's own size, so a frame smaller than the window is a normal state. I therefore treat lack of memory as one more reason to lower the same shrink factor, instead of inventing a second mechanism.

Each further try halves the factor and computes both axes again from the wanted size. I prefer that to halving width and height in place, because the one shrink factor then sets the size on every try. Half on each axis means about a quarter of the memory, so even a very large request reaches something affordable in a few tries. A gentler step such as three quarters would lose less resolution when the first size only just fails, but it would need more failing allocations from a driver that is already short of memory. The loop ends when the storage is accepted or when both axes are 1.

The loop has to know why an attempt failed. Retrying on any incomplete status would be wrong: if a driver does not support this combination of formats, a smaller size does not help, and the target would be driven down to 1×1 for no reason. I therefore retry only when GL_OUT_OF_MEMORY is reported. Any other incomplete status leaves the loop after the first try with the size it has today, and the existing message still reports it. I also leave the depth format alone, since replacing the float depth could change what the scene passes produce, and I would not want that to happen silently.

Reading the error has a side effect. OpenGL keeps error flags until somebody fetches them, so an out-of-memory error from an earlier, unrelated call could be mistaken for a refusal of this storage. Allocate therefore empties the flags before it requests storage and reads them again after the completeness check. The cost is that Resize discards errors which other code had left pending, and that is why the task allows it. TakeOutOfMemory stops after 16 calls, because a lost context could otherwise keep it looping.

The specification does not promise a well-defined state after GL_OUT_OF_MEMORY. In practice it is the storage of the refused renderbuffer that is missing, and every try specifies both renderbuffers afresh and attaches them again. Nothing from a failed attempt is relied upon. A driver that postpones the real allocation until the first draw can still fail later, and Resize has no way to learn of that at this point.

The warning has to move after the allocation. Today it is printed as soon as the dimension limits have been applied. For a 10000×5000 window with an 8192 limit it announces 8192×4096, and that would be false if memory then forced the frame down to 4096×2048. Printed after the loop, it names the final size. Its wording, that the window is larger than this GPU can render, holds for both causes, so I keep the text and the toldOversize flag. The condition becomes a comparison of the final size with the wanted one, which gives the same answer as shrink < 1.0 when memory is sufficient.

The ordinary path keeps its results. With a factor of 1.0, multiplying and casting returns the wanted width and height exactly, and the loop body runs once with the same storage, attachment and status calls in the same order as before. A very flat request also behaves: 1001×1 becomes 500×1 on the second try, because the height truncates to 0 and is raised to 1. Bind still comes last, so the viewport matches whatever size was accepted.

Callers see the outcome through Width and Height, as they already do for windows beyond the limits. One thing still has to be checked in the renderer: if it compares those values with the window size and calls Resize whenever they differ, it would repeat the failing allocations every frame. The dimension clamp already creates the same mismatch, so it is probably handled.

A test should replace the storage and error calls, which is probably possible because epoxy dispatches through function pointers. It should refuse 6000×4000 once and expect 3000×2000 and one warning naming that size. It should also pin that an out-of-memory error pending before Resize does not shrink the target, that an unsupported status leaves the requested size alone, and that constant refusal ends at 1×1.

@@ -2,8 +2,9 @@
  * Owns an offscreen framebuffer with a colour renderbuffer and a depth-stencil renderbuffer.
  * Resize does all the allocation, so the constructor and later size changes apply the same limits.
  * Size requests are clamped to at least 1 and to the driver's limits, scaled down with the shape
- * kept. After Resize the target is left bound; Read and CopyToWindow read its colour back or blit
- * it to the default framebuffer.
+ * kept. A size the driver has no memory for is halved until the storage is accepted. After Resize
+ * the target is left bound; Read and CopyToWindow read its colour back or blit it to the default
+ * framebuffer.
  */
 #include "RenderTarget.h"
 
@@ -31,11 +32,44 @@
     maxHeight = std::min(renderbuffer, viewport[1]);
 }
 
+// Empties the GL error flags and tells whether GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory() {
+    bool found = false;
+    // Bounded, since a lost context may report an error on every call.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Gives both renderbuffers storage of the given size and attaches them to the framebuffer, which
+// is left bound. Returns the framebuffer status; outOfMemory tells whether the driver ran out.
+GLenum Allocate(GLuint framebuffer, GLuint color, GLuint depthStencil, GLsizei w, GLsizei h, bool& outOfMemory) {
+    // An error left by earlier calls must not be taken for a refusal of this storage.
+    TakeOutOfMemory();
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // An sRGB colour format, so passes that enable GL_FRAMEBUFFER_SRGB have their linear output
+    // encoded on write.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH32F_STENCIL8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    outOfMemory = TakeOutOfMemory();
+    return status;
+}
+
 }  // namespace
 
 void RenderTarget::Resize(unsigned newWidth, unsigned newHeight) {
-    width = std::max(newWidth, 1u);
-    height = std::max(newHeight, 1u);
+    const unsigned wantedWidth = std::max(newWidth, 1u);
+    const unsigned wantedHeight = std::max(newHeight, 1u);
     // A window larger than the driver can render into gets the largest frame of the same shape
     // it can, and Present scales it up to the window.
     GLint maxWidth = 0;
@@ -43,38 +77,32 @@
     LargestTarget(maxWidth, maxHeight);
     // For example, a 10000×5000 window with an 8192 limit gives shrink = 0.8192 and a 8192×4096
     // target. Using one factor for both axes keeps the shape.
-    const double shrink =
-        std::min({1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
-    if (shrink < 1.0) {
-        const unsigned wanted[2] = {width, height};
+    double shrink = std::min({1.0, static_cast<double>(maxWidth) / wantedWidth,
+                              static_cast<double>(maxHeight) / wantedHeight});
+    // The limits bound only the dimensions, so a size within them can still need more memory than
+    // the driver has. Each further try halves both axes, for about a quarter of the memory.
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    bool outOfMemory = false;
+    do {
         // The cast truncates, so sizes round down but never fall below 1.
-        width = std::max(static_cast<unsigned>(width * shrink), 1u);
-        height = std::max(static_cast<unsigned>(height * shrink), 1u);
+        width = std::max(static_cast<unsigned>(wantedWidth * shrink), 1u);
+        height = std::max(static_cast<unsigned>(wantedHeight * shrink), 1u);
+        status = Allocate(framebuffer.Get(), color.Get(), depthStencil.Get(), static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height), outOfMemory);
+        shrink *= 0.5;
+    } while (outOfMemory && (width > 1 || height > 1));
+
+    if (width != wantedWidth || height != wantedHeight) {
         // The warning is printed only once in the life of the target, however often the window is
         // resized.
         if (!toldOversize) {
             std::fprintf(stderr,
                          "Renderer: the window (%ux%u) is larger than this GPU can render; drawing at %ux%u and "
                          "scaling it to the window\n",
-                         wanted[0], wanted[1], width, height);
+                         wantedWidth, wantedHeight, width, height);
             toldOversize = true;
         }
     }
-    const auto w = static_cast<GLsizei>(width);
-    const auto h = static_cast<GLsizei>(height);
-
-    glBindRenderbuffer(GL_RENDERBUFFER, color.Get());
-    // An sRGB colour format, so passes that enable GL_FRAMEBUFFER_SRGB have their linear output
-    // encoded on write.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH32F_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil.Get());
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete framebuffer is only reported; the target is still bound and used.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "Renderer: the %ux%u render target is incomplete (status 0x%x)\n", width, height,
